The window tests never start ctflash again on a journal that already holds records, although that is how a bench uses one day after day. Nothing here would notice a window that wrote a second CSV header, altered earlier records on opening, or put its first unit in the wrong place. A JSON Lines journal is also never read back in these tests. Please cover a second window on the same journal in both formats: opening leaves the file as it was, and the next write is recorded after what is there. Also check that the CSV header stays single after the second unit in one window.

The file's opening comment sets out what it pins down: one record per Read or Write that ends, a journal that does not open, and one that fails later. A journal that outlives the window is missing from that list. Yet a journal is a file that one program leaves and the next one continues, so the second start is the ordinary case, and the one in which earlier records can be damaged.

The program already promises the right behaviour. Journal::Open gives a CSV journal its header row only when the file is empty, and a cut record is the only thing taken off the end. I therefore expect no change in the program, only a test that holds the window to that promise. The window is worth testing separately from the journal class because it takes the path, opens the journal in FormCreate and appends through its own job path.

The helper ReadCsv stands in the way of covering both formats, because it passes run::JournalFormat::Csv to ReadJournalBytes whatever the file is. Given units.jsonl with one good record, it would apply the CSV rules, which demand CR LF at the end of a record. A JSON line ends in LF alone, so the result would be the failure "the journal does not read back whole" for a sound journal. I want the format to be an argument of the shared helper, with ReadCsv kept as the short form for CSV, so that its present callers stay as they are. Deriving the format from the extension with JournalFormatOf would also work, but the test would then trust the very function the program uses to choose the format. An explicit format in the test's table is independent of it.

The new test runs two windows one after the other for each format. Each window lives inside the loop body, so the first is destroyed, and its journal released, before the second opens. Each sends its own image to its own simulated receiver. The image name matters here: the system may give the second receiver the same pseudo-terminal number, so the port alone would not prove which window wrote a record.

The strongest check is on bytes. I read the file before each window is built and, for the second window, compare it again straight after construction; the two texts must be equal. After the write, the file must begin with the earlier text. Together these catch a repeated header, a truncated file and a rewritten record, without comparing every field of the first record again. The first window is exempt from the equality check, because opening a new CSV journal rightly writes the header into it. The prefix check holds trivially there, since the earlier text is empty.

For units.csv, the expected result after the first window is one header and one record, with first.upd as the image of record 0. After the second window it is still one header, with two records and second.upd as the image of record 1. For units.jsonl the record counts and images are the same, but the header count is 0 both times. The port, direction and result fields are checked on each new record as well, with "write" and "passed" as the expected direction and result.

The existing test that records a write and then a read in one window needs one more check. After the read it asserts two records, but at that point it does not look at units.headers again. A header written before every record would leave the record count at 2, because the reader counts header rows separately. Expecting the header count to be 1 there as well closes the same gap within a single window.

An error box would block the test, so an ErrorBoxes object lives across all four windows, and the test expects it to have collected no text. A refused journal ends the test through JournalRefused before any job starts. The receiver's saved file gets a different name in each round, so no round depends on whether the simulator overwrites an existing file. The cost is four short uploads of 3000 bytes, which should be modest.

@@ -1,6 +1,7 @@
 // The window's journal (--journal FILE): each Read and Write that ends is one record and the
 // log stays as it is without one; a journal that does not open is said in the error box and
-// nothing else happens; one that fails later is said once, in a box, never in the log.
+// nothing else happens; one that fails later is said once, in a box, never in the log. A
+// window started again on a journal adds to it and keeps what it holds, CSV or JSON Lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,10 +67,14 @@
     return sum.output().substr(0, 64);
 }
 
-test::ReadJournal ReadCsv(const std::string& path) {
-    const auto journal = test::ReadJournalBytes(run::JournalFormat::Csv, test::FileText(path));
+test::ReadJournal ReadBack(run::JournalFormat format, const std::string& path) {
+    const auto journal = test::ReadJournalBytes(format, test::FileText(path));
     if (!journal) ADD_FAILURE() << "the journal does not read back whole";
     return journal.value_or(test::ReadJournal{});
+}
+
+test::ReadJournal ReadCsv(const std::string& path) {
+    return ReadBack(run::JournalFormat::Csv, path);
 }
 
 TEST(WindowJournal, EachEndedJobIsOneRecordAndTheLogIsAsWithoutAJournal) {
@@ -120,6 +125,7 @@
     EXPECT_EQ(std::count(readLog.begin(), readLog.end(), "Завершено"), 1);
     EXPECT_EQ(readLog.back(), "Завершено");
     units = ReadCsv(journal);
+    EXPECT_EQ(units.headers, 1);
     ASSERT_EQ(units.records.size(), 2u);
     const std::vector<std::pair<std::string, std::string>> read{
         {"bay", ShortPortName(tx.path)}, {"direction", "read"}, {"image", captured},
@@ -132,6 +138,52 @@
     EXPECT_EQ(test::LogLines(form), std::vector<std::string>{"Завершено"});
     EXPECT_EQ(ReadCsv(journal).records.size(), 2u);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
+// The program started again on the journal it kept before: opening it changes no byte, and
+// the next unit goes after the records already there, in either format.
+TEST(WindowJournal, AWindowStartedAgainAddsToTheJournalAndKeepsWhatItHolds) {
+    const test::TempDir dir;
+    struct Case {
+        run::JournalFormat format;
+        std::string path;
+        int headers;
+    };
+    const std::vector<Case> cases{{run::JournalFormat::Csv, dir / "units.csv", 1},
+                                  {run::JournalFormat::JsonLines, dir / "units.jsonl", 0}};
+    const std::vector<std::string> images{dir / "first.upd", dir / "second.upd"};
+    for (const auto& image : images) ASSERT_NO_THROW(test::SimMakeImage(image, 3000));
+    ErrorBoxes boxes;
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < images.size(); ++i) {  // a window for each image
+            SCOPED_TRACE(c.path + ", window " + std::to_string(i + 1));
+            const std::string before = test::FileText(c.path);
+            test::ScriptedChooser chooser;
+            QtForm1 form(nullptr, NoPorts, Catalogue::English(), c.path);
+            ASSERT_FALSE(form.Logic().JournalRefused());
+            if (i > 0) {
+                EXPECT_EQ(test::FileText(c.path), before);
+            }
+            form.SetFileChooser(&chooser);
+            form.show();
+            const std::string got = c.path + ".got" + std::to_string(i);
+            test::SimPeer rx({"receiver", "--save", got, "--lines", "2", "--timeout", "20"});
+            test::EnterPortName(form, rx.path);
+            chooser.uploadAnswers = {images[i]};
+            ClickAndWait(form, form.Button2);
+            EXPECT_EQ(rx.process.wait(10000), 0);
+
+            EXPECT_EQ(test::FileText(c.path).rfind(before, 0), 0u);
+            const test::ReadJournal units = ReadBack(c.format, c.path);
+            EXPECT_EQ(units.headers, c.headers);
+            ASSERT_EQ(units.records.size(), i + 1);
+            const std::vector<std::pair<std::string, std::string>> added{
+                {"port", rx.path}, {"direction", "write"}, {"image", images[i]},
+                {"result", "passed"}};
+            for (const auto& [field, value] : added) EXPECT_EQ(units.Field(i, field), value) << field;
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
 }
 
 // The box says the journal's own reason in the window's language; the port list is not read,
